RichText copies more than its job needs. Parse collects text one character at a time in a side buffer and then copies that buffer into a run. Every tag it looks at is first duplicated in lower case, and color name lookups do the same. Escape also works character by character.

Labels go through this code for their text, so it should take text over in whole stretches and read tags and color names without making lowered copies. Runs, colors, sprite names, line breaks, literal leftovers and escaped output must stay as they are today.

The parser handles ordinary text in the most roundabout way it could. Each character that is neither a line break nor the start of a tag is appended to `_pending` on its own, and `Flush` later copies `_pending` into a new `TextRun` or onto the last one. So each character of plain text is copied twice, and the first time by a separate append. Most label text is probably plain, which makes this the common path.

Tags cost extra as well. `Tag` starts by building `lower`, a lower-case `std::string` of the whole trimmed body, even though it only compares a keyword at the front. For a sprite tag, that copy includes the sprite name, which is then cut from `body` anyway because its case matters. `SpriteName` builds another lowered string for each key, and `NamedColor` builds one for the name it searches. Longer strings of this kind need a heap allocation, and all of them are thrown away within the call.

This matters because the label code hands its text, color and rich text flag to `Parse`, and it also takes `VisibleText` of `Runs()`. A label therefore probably parses its text again each time it needs the runs. There is also a bench that counts the runs `Parse` returns for white text, so parse cost is something the program already cares about.

The side buffer has a second drawback, which is about correctness. `_pending` does not remember its color, so `Flush` must run before the top of `_spans` changes and before anything else goes into `_runs`. The closing color tag, the opening color tag, the sprite branch, `Break` and the end of `Run` each have to remember that call. Anyone who adds a branch and forgets it gets text in the wrong color or in the wrong order.

Both problems go away if text enters `_runs` as soon as it is read. `Flush` already knows how to join text to the last run when that run is text of the current color. If I give that same rule a piece of the input instead of a buffer, it becomes `AddText`, and `_pending` is no longer needed. Pieces added one after another under one color end up in one run, just as the buffered text did.

To make the pieces long, I add `AddStretch`. It takes a position whose character is already known to be text, extends it up to the next character for which `IsSpecial` is true, adds that stretch and returns where it ends. The special characters are '\n', '\r' and, only with markup on, '<'. Starting the search one past the given position matters: a lone '\r' or a '<' that opens nothing becomes the first character of its stretch, so the loop always moves forward.

I considered keeping `_pending` and merely appending longer pieces to it. That would remove the single-character appends, but it would keep the second copy and the rule about flushing first. Caching runs in the caller is another option, but it would leave the parser as wasteful as it is and would bring in the question of when the cache becomes stale.

The check for a lone '<' can be simpler too. Today it makes two searches, one for the next '>' and one for the next '<', and compares the positions. What it really asks is which of the two comes first, so a single `find_first_of("<>", i + 1)` answers it: no hit or a '<' means literal text, and a '>' closes the tag. It also stops at the nearer bracket, whereas the present search for '>' runs on past any number of '<' characters, to the end of the text if no '>' follows.

Take "a<b<br>c" with markup on. Today 'a' goes to `_pending`. The '<' at position 1 finds another '<' at 3 before the '>' at 6, so it goes to `_pending` too, followed by 'b'. The br tag flushes "a<b" and adds a break, and 'c' is flushed at the end. With the new code, "a" becomes a run, the first bracket found after position 1 is the '<' at 3, and the stretch "<b" joins that run. Then come the break and "c", so the result is the same three runs.

The second example is "1 <lt> 2". Today the five visible characters collect in `_pending` and leave as one run, "1 < 2". In the new code the pieces are "1 ", "<" and " 2", and each joins the run before it because the color has not changed. In the same way, "a<color=red></color>b" still gives a single run "ab": the red span opens and closes without receiving text, so "b" meets a last run in the base color.

Empty pieces need some thought, since `Flush` returns early on an empty buffer and `AddText` has no such test. It does not need one: a stretch holds at least one character, a refused tag holds at least its two brackets, and the `lt` branch passes "<". An open and close pair with nothing inside still adds no run. A refused tag goes in whole through `AddText`, so a line break inside its brackets stays part of the literal text, as it does now.

For the keywords, I replace the lowered copies with `StartsWithNoCase` and `EqualsNoCase`, which lower one character of the input at a time and expect the other side in lower case. They use the same `std::tolower` with the same cast, so upper and mixed case keep matching. `EqualsNoCase` compares lengths first, which settles most entries of the color table without looking at a character. `StartsWith` then has a single use left, the test for '#', and `starts_with` from the standard library covers it. The header of this class already uses defaulted comparison operators, so C++20 is available.

`SpriteName` can now return a view, because the name is a slice of the text given to `Run` and that text outlives the parse. It becomes a `std::string` only when its run is built, so the caller gets an owned name as before. `Escape` gets the same treatment as plain text: it copies everything up to the next '<' in one piece, writes "<lt>" and carries on behind it. One corner does differ in theory: a base color with a NaN channel is never equal to itself, so pieces that used to collect in `_pending` would no longer join. No sensible label color has one, so I accept that.

The tests should pin the run lists and not just the visible text, because a split or a wrong color would not show in `VisibleText`. Useful cases are the two examples above, a lone '\r' between letters, "\r\n", a '<' with markup off, a stray closing color tag, tags in mixed case and a sprite name with capitals. For `Escape`, a '<' at the start, at the end and twice in a row covers the new loop. The fuzzers that compare `VisibleText` with the expected string already exercise the scan with arbitrary input.

@@ -1,9 +1,10 @@
 /*
  * Splits a string with simple markup into runs: text in one color, a sprite or a line break. The
- * parser scans once from left to right and gathers text in _pending, which is flushed into _runs
- * under the color on top of a stack; a flush therefore has to come before that color changes. A
- * tag that cannot be read stays in the output as literal text. Escape keeps plain text from being
- * read as tags, and VisibleText flattens runs back into a string.
+ * parser scans from left to right and copies whole stretches of the input straight into _runs,
+ * under the color on top of a stack. Tags are read through views into the input, and their words
+ * are compared without regard to case instead of being lowered into a copy. A tag that cannot be
+ * read stays in the output as literal text. Escape keeps plain text from being read as tags, and
+ * VisibleText flattens runs back into a string.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+char Lower(char c) {
     // The cast matters: std::tolower is undefined for negative values, which bytes above 127
     // become where char is signed.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    // substr stops at the end of `s`, so a string shorter than the prefix just compares unequal.
-    return s.substr(0, prefix.size()) == prefix;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only `s` is lowered, here and in EqualsNoCase, so the other string must be in lower case already.
+bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (Lower(s[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lowerText) {
+    // With equal lengths, a matching prefix is the whole string.
+    return s.size() == lowerText.size() && StartsWithNoCase(s, lowerText);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,7 +77,8 @@
 }
 
 // The sprite name of `<sprite name=X>` (attributes separated by blanks; other attributes ignored).
-std::optional<std::string> SpriteName(std::string_view body) {
+// The result is a view into `body`, in the case it was written in.
+std::optional<std::string_view> SpriteName(std::string_view body) {
     std::string_view rest = Trim(body);
     while (!rest.empty()) {
         const size_t eq = rest.find('=');
@@ -76,7 +86,7 @@
         // name returns at once and what follows is not looked at.
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string key = Lower(Trim(rest.substr(0, eq)));
+        const std::string_view key = Trim(rest.substr(0, eq));
         rest = Trim(rest.substr(eq + 1));
         std::string_view value;
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
@@ -98,11 +108,11 @@
         if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
             return std::nullopt;
         rest = Trim(rest);
-        if (key == "name") {
+        if (EqualsNoCase(key, "name")) {
             auto name = Unquote(value);
             if (!name || name->empty())
                 return std::nullopt;
-            return std::string(*name);
+            return *name;
         }
     }
     return std::nullopt;
@@ -126,85 +136,93 @@
                 // '\r' on its own is kept as text.
                 ++i; // a Windows line end is one break
             } else if (c == '<' && _markup) {
-                const size_t close = text.find('>', i + 1);
-                const size_t nextOpen = text.find('<', i + 1);
+                const size_t next = text.find_first_of("<>", i + 1);
                 // Another '<' before the next '>' means this one opens nothing. In "a<b<br>" the
-                // first '<' becomes text and scanning goes on at 'b', so the break is still found.
-                if (close == std::string_view::npos || nextOpen < close) {
-                    _pending += c; // not a tag: a lone '<'
-                    ++i;
+                // first '<' becomes text together with the 'b', and scanning goes on at the second
+                // '<', so the break is still found.
+                if (next == std::string_view::npos || text[next] == '<') {
+                    i = AddStretch(text, i); // not a tag: a lone '<'
                     continue;
                 }
                 // Keeps both brackets, so that a refused tag goes into the text whole.
-                const std::string_view tag = text.substr(i, close - i + 1);
+                const std::string_view tag = text.substr(i, next - i + 1);
                 if (!Tag(tag.substr(1, tag.size() - 2)))
-                    _pending += tag;
-                i = close + 1;
+                    AddText(tag);
+                i = next + 1;
             } else {
-                _pending += c;
-                ++i;
+                i = AddStretch(text, i);
             }
         }
-        // The last stretch has no tag or break after it to flush it. Colors still open simply end
-        // with the text.
-        Flush();
+        // All text is in its run by now. Colors still open simply end with the text.
         return std::move(_runs);
     }
 
 private:
     Color Current() const { return _spans.empty() ? _base : _spans.back(); }
 
-    void Flush() {
-        if (_pending.empty())
-            return;
-        // Joins text that a tag split without changing its color: "a<color=red></color>b" gives
-        // one run "ab".
-        if (!_runs.empty() && _runs.back().IsText() && _runs.back().color == Current())
-            _runs.back().text += _pending;
+    // The characters that may end a stretch of text. With markup off, '<' is text like any other.
+    bool IsSpecial(char c) const { return c == '\n' || c == '\r' || (c == '<' && _markup); }
+
+    // Adds the text from `i` up to the next special character and returns where it ends. The
+    // caller has found the character at `i` itself to be text, so it is taken without a test; that
+    // is how a lone '<' or '\r' gets in.
+    size_t AddStretch(std::string_view text, size_t i) {
+        size_t end = i + 1;
+        while (end < text.size() && !IsSpecial(text[end]))
+            ++end;
+        AddText(text.substr(i, end - i));
+        return end;
+    }
+
+    // Puts a piece of text, never an empty one, into the runs under the current color. Nothing is
+    // held back, so the color may change right after.
+    void AddText(std::string_view piece) {
+        const Color color = Current();
+        // Joins pieces that follow each other in one color, also where a tag split them without
+        // changing it: "a<color=red></color>b" gives one run "ab".
+        if (!_runs.empty() && _runs.back().IsText() && _runs.back().color == color)
+            _runs.back().text += piece;
         else
-            _runs.push_back(TextRun{_pending, Current(), {}, false});
-        _pending.clear();
-    }
+            _runs.push_back(TextRun{std::string(piece), color, {}, false});
+    }
+
     void Break() {
         // The color stack is left alone, so an open color carries on in the next line.
-        Flush();
         _runs.push_back(TextRun{{}, Current(), {}, true});
     }
 
     // Interprets a tag body (between '<' and '>'); false when it stays literal text.
     bool Tag(std::string_view body) {
-        const std::string lower = Lower(Trim(body));
-        if (lower == "lt") {
-            // Goes into the pending text without a flush, so "1 <lt> 2" stays one run.
-            _pending += '<';
-            return true;
-        }
-        if (lower == "br" || lower == "br/" || lower == "br /") {
+        body = Trim(body);
+        if (EqualsNoCase(body, "lt")) {
+            // Joins the text on both sides, so "1 <lt> 2" stays one run.
+            AddText("<");
+            return true;
+        }
+        if (EqualsNoCase(body, "br") || EqualsNoCase(body, "br/") || EqualsNoCase(body, "br /")) {
             Break();
             return true;
         }
-        if (lower == "/color") {
+        if (EqualsNoCase(body, "/color")) {
             // A closing tag with no open color stays visible as text.
             if (_spans.empty())
                 return false;
-            Flush();
             _spans.pop_back();
             return true;
         }
-        if (StartsWith(lower, "color")) {
+        if (StartsWithNoCase(body, "color")) {
             // Skips the five letters of "color". The '=' test then refuses longer words such as
             // "colorful".
-            const std::string_view rest = Trim(Trim(body).substr(5));
+            const std::string_view rest = Trim(body.substr(5));
             if (rest.empty() || rest.front() != '=')
                 return false;
             auto value = Unquote(rest.substr(1));
             if (!value)
                 return false;
             std::optional<Color> color =
-                StartsWith(*value, "#") ? RichText::HexColor(*value) : RichText::NamedColor(*value);
+                value->starts_with('#') ? RichText::HexColor(*value) : RichText::NamedColor(*value);
             if (!color)
                 return false;
-            Flush();
             // Faded base text fades its colored parts as well. The factor is the base alpha, not
             // that of the enclosing color, so nested tags are not faded twice.
             color->a *= _base.a;
@@ -212,15 +230,14 @@
             return true;
         }
         // A blank must follow the word, so "<sprite=x>" stays literal; the length test keeps
-        // lower[6] in range.
-        if (StartsWith(lower, "sprite") && lower.size() > 6 &&
-            std::isspace(static_cast<unsigned char>(lower[6]))) {
-            // Cut from `body` rather than `lower`, so the sprite name keeps its case.
-            auto name = SpriteName(Trim(body).substr(6));
+        // body[6] in range.
+        if (StartsWithNoCase(body, "sprite") && body.size() > 6 &&
+            std::isspace(static_cast<unsigned char>(body[6]))) {
+            auto name = SpriteName(body.substr(6));
             if (!name)
                 return false;
-            Flush();
-            _runs.push_back(TextRun{{}, Current(), *name, false});
+            // The name is still a view into the input; the run needs a string of its own.
+            _runs.push_back(TextRun{{}, Current(), std::string(*name), false});
             return true;
         }
         return false;
@@ -231,8 +248,6 @@
     // Open color tags, innermost last; empty means the base color applies.
     std::vector<Color> _spans;
     std::vector<TextRun> _runs;
-    // Text read but not yet in a run; it belongs to the current color.
-    std::string _pending;
 };
 
 } // namespace
@@ -246,11 +261,14 @@
 std::string RichText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<')
-            out += "<lt>";
-        else
-            out += c;
+    while (!text.empty()) {
+        // With no '<' left, `open` is npos and substr takes everything up to the end.
+        const size_t open = text.find('<');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        out += "<lt>";
+        text.remove_prefix(open + 1);
     }
     return out;
 }
@@ -270,10 +288,11 @@
 
 std::optional<Color> RichText::NamedColor(std::string_view name) {
     struct Named {
-        const char* name;
+        std::string_view name;
         Color color;
     };
-    // The key is lowered before the search, so names added here must be in lower case to be found.
+    // The search lowers only the name asked for, so names added here must be in lower case to be
+    // found.
     static const Named TABLE[] = {
         {"white", Color::FromRGBA8(255, 255, 255)}, {"black", Color::FromRGBA8(0, 0, 0)},
         {"red", Color::FromRGBA8(255, 0, 0)},       {"green", Color::FromRGBA8(0, 255, 0)},
@@ -284,9 +303,8 @@
         {"brown", Color::FromRGBA8(165, 42, 42)},   {"lime", Color::FromRGBA8(191, 255, 0)},
         {"pink", Color::FromRGBA8(255, 192, 203)},
     };
-    const std::string key = Lower(name);
     for (const Named& n : TABLE)
-        if (key == n.name)
+        if (EqualsNoCase(name, n.name))
             return n.color;
     return std::nullopt;
 }
